The RAW tests check what the writers store, but they say little about reading the files back. No test reads an 8-bit file successfully, and the 16-bit read checks use only the lowest and highest sample, so a reader that mixes up bytes or mid-range heights would pass. Nothing checks that a file opened by name alone gets the right depth, although a ".raw" name leaves that choice to the file's size. Please cover 8-bit and 16-bit sample values and their positions on reading, and the choice of depth from name and size, including a size that fits no depth.

The tests here lean towards the writing side. The 16-bit sample test ends by comparing the bytes of a.raw with an exact list, which pins the 8-bit writer. The ReadRaw8 call next to the empty.raw file expects a refusal. An 8-bit reader that returned a wrong grid for a valid file would therefore go unnoticed, and I want a successful read to be checked cell by cell.

The 16-bit reader is in a better position, but not by much. The wide.raw check looks at the width of the result, 50, and not at its heights. What is missing is a small file whose samples are all different, so that a mirrored row, a shifted column or a swapped byte pair changes at least one comparison. A 3 x 3 grid is enough for this, and it is easy to read in the source.

The second gap is the file name. The tests call ReadRaw8, ReadRaw16 and ReadRaw32 directly, so the depth is always given by the test itself. TerrainFileReader also has Read, which picks the reader from GetTerrainFileType, and for a ".raw" name that function decides by the file's size. GetRawFileSide gives the side of the grid for a chosen sample size. All three are declared in the header that the test support already includes, so the tests can call them without any change elsewhere.

For the values I add one helper, ExpectFileRows, which takes the expected heights in file order with the northern row first. It compares them with At(x, side - 1 - row), because row 0 of a heightfield is the southern row. The same mapping stands in the float test, where At(0, 1) is the first sample of the file. Keeping the reversal in one place means the expected values can follow the order of the bytes.

The comparison allows a tolerance of one sample step, 1/255 for 8 bits and 1/65535 for 16 bits. The header promises heights that are normally 0 to 1, but it does not state the exact scaling formula, so demanding bit equality for mid-range samples would pin more than is documented. The tolerance is still tight enough to be useful. The 8-bit sample 128 has to come back as about 0.502, and its neighbours in the list, 0 and 16, are far outside one step of that.

The 16-bit list needs samples whose two bytes differ. Take 0x0100, which is 256 and is stored as the bytes 0x00 and 0x01. The expected height is 256/65535, about 0.0039. A reader that took the bytes in the opposite order would see 1 and give about 0.000015, which differs by far more than 1/65535. The present checks on wide.raw would accept that reader, since they only look at the width.

I considered a simpler round trip: write a field, read it, write it again and compare the bytes. The present expectations show that 0.5 is stored as 127 in the 8-bit file, so the writer probably truncates. A height that is rounded slightly down on reading could then lose one more unit on the second write, and the test would depend on float rounding instead of on the reader. Comparing the heights with known samples avoids that.

The sizes for the name test need care. A file of 32-bit samples has 4 * k * k bytes, which is also (2k) * (2k) single bytes, so a square float file under a ".raw" name fits two depths. The header does not say which one wins, and I do not want to fix that choice by accident. I therefore use ".raw" only for sizes that fit one depth, and I give the 36-byte float file the name ".r32". Nine bytes fit only 3 x 3 single-byte samples, and eighteen bytes fit only 3 x 3 two-byte samples.

For these files the test checks the byte size and side from GetRawFileSide, then the type code, then the grid that Read returns. One of the names ends in ".RAW", because extensions are documented to compare without regard to case. A three-byte file covers the opposite result: GetRawFileSide must answer false for 1, 2 and 4 bytes per sample, and Read must give a null handle. I leave the type code of that file unchecked, since the documentation does not settle what an unusable size gives.

Two existing tests gain the same view of their own files. The 5000 bytes of wide.raw are twice 50 squared, and the direct 16-bit read already gives a width of 50. Opening the file by name should therefore report TERRAIN_FILE_RAW16 and give the same width. In the float test, reading a.r32 by name must still give 2.5 and -1.0. Those two heights lie outside 0 to 1, so they also show that the float reader was the one chosen.

The existing expectations stay as they are, and the new ones follow the documented conventions of the readers. The opening comment should mention reading by file name, because the tests then cover it. I also include cstdint and vector directly, since the new code uses uint64_t and std::vector by name and should not depend on another header for them.

@@ -1,6 +1,8 @@
-// RAW 8, 16 and 32-bit files and PGM "P2" files.
+// RAW 8, 16 and 32-bit files, read by depth and by file name, and PGM "P2" files.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "plugins/standard/tests/FormatTestSupport.h"
 
@@ -9,6 +11,19 @@
 namespace {
 
 class Raw : public FormatFixture {};
+
+// A side x side heightfield against the heights in file order (northern row first), each
+// within `step`, the height of one integer sample step.
+void ExpectFileRows(const PacketRef& p, int side, const std::vector<float>& heights, float step) {
+    const HField* h = AsField(p);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->Width(), side);
+    ASSERT_EQ(h->Height(), side);
+    for (int row = 0; row < side; ++row)
+        for (int x = 0; x < side; ++x)
+            EXPECT_NEAR(h->At(x, side - 1 - row), heights[size_t(row * side + x)], step)
+                << "file row " << row << ", column " << x;
+}
 
 TEST_F(Raw, SixteenBitSamplesAndTheirOrder) {
     // Top row first in the file; heights clamp to 0..1 instead of wrapping.
@@ -22,6 +37,25 @@
                                               0x00, 0x00, 0xFF, 0x7F, 0xFF, 0xFF}));   // row 0: 0, 0.5, 1
     ASSERT_TRUE(w.WriteRaw8(Path("a.raw")));
     EXPECT_EQ(ReadFile(Path("a.raw")), (Bytes{255, 0, 255, 0, 127, 255}));
+}
+
+TEST_F(Raw, IntegerSamplesReadAsHeights) {
+    // Samples that all differ, so that a swapped row, column or byte pair shows.
+    const Bytes bytes = {255, 0, 128, 16, 64, 200, 32, 96, 240};
+    std::vector<float> heights;
+    for (uint8_t s : bytes) heights.push_back(float(s) / 255.0f);
+    WriteFile(Path("a.raw"), bytes);
+    TerrainFileReader r;
+    ExpectFileRows(r.ReadRaw8(Path("a.raw")), 3, heights, 1.0f / 255.0f);
+
+    Bytes words;
+    heights.clear();
+    for (int s : {0xFFFF, 0x0000, 0x7FFF, 0x0100, 0x4000, 0xC800, 0x2001, 0x6000, 0xF00F}) {
+        Put16(words, uint16_t(s));
+        heights.push_back(float(s) / 65535.0f);
+    }
+    WriteFile(Path("a.r16"), words);
+    ExpectFileRows(r.ReadRaw16(Path("a.r16")), 3, heights, 1.0f / 65535.0f);
 }
 
 TEST_F(Raw, SquareFilesReadBackAndOthersAreRefused) {
@@ -52,6 +86,11 @@
     PacketRef as16 = r.ReadRaw16(Path("wide.raw"));
     ASSERT_TRUE(AsField(as16));
     EXPECT_EQ(AsField(as16)->Width(), 50);
+    // Opened by name, the size leaves only the 16-bit reader.
+    EXPECT_EQ(GetTerrainFileType(Path("wide.raw")), TERRAIN_FILE_RAW16);
+    PacketRef byName = r.Read(Path("wide.raw"));
+    ASSERT_TRUE(AsField(byName));
+    EXPECT_EQ(AsField(byName)->Width(), 50);
     WriteFile(Path("empty.raw"), {});
     EXPECT_FALSE(r.ReadRaw8(Path("empty.raw")));
 }
@@ -71,9 +110,40 @@
     EXPECT_EQ(h->At(1, 1), -1.0f);
     EXPECT_TRUE(std::isnan(h->At(0, 0)));
     EXPECT_EQ(h->At(1, 0), 0.25f);
+    PacketRef byName = r.Read(Path("a.r32"));   // the name alone picks the float reader
+    ASSERT_TRUE(AsField(byName));
+    EXPECT_EQ(Cell(byName, 0, 1), 2.5f);
+    EXPECT_EQ(Cell(byName, 1, 1), -1.0f);
     TerrainFileWriter w(p);
     ASSERT_TRUE(w.WriteRaw32(Path("b.r32")));
     EXPECT_EQ(ReadFile(Path("b.r32")), b);
+}
+
+TEST_F(Raw, NameAndSizeChooseTheDepth) {
+    // 3 x 3 samples each. 9 and 18 bytes fit one depth only; 36 bytes are also 6 x 6 single
+    // bytes, so the float file has its own extension.
+    const struct { const char* name; int bytesPerSample; int type; } files[] = {
+        {"nine.raw", 1, TERRAIN_FILE_RAW8},
+        {"eighteen.RAW", 2, TERRAIN_FILE_RAW16},
+        {"floats.r32", 4, TERRAIN_FILE_RAW32},
+    };
+    TerrainFileReader r;
+    uint64_t byteSize = 0, side = 0;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const size_t size = size_t(9 * f.bytesPerSample);
+        WriteFile(Path(f.name), Bytes(size, 0));
+        EXPECT_TRUE(GetRawFileSide(Path(f.name), f.bytesPerSample, byteSize, side));
+        EXPECT_EQ(byteSize, size);
+        EXPECT_EQ(side, 3u);
+        EXPECT_EQ(GetTerrainFileType(Path(f.name)), f.type);
+        ExpectFileRows(r.Read(Path(f.name)), 3, std::vector<float>(9, 0.0f), 0.0f);
+    }
+    // Three bytes are a square grid at no depth.
+    WriteFile(Path("three.raw"), Bytes(size_t(3), 0));
+    for (int bytesPerSample : {1, 2, 4})
+        EXPECT_FALSE(GetRawFileSide(Path("three.raw"), bytesPerSample, byteSize, side)) << bytesPerSample;
+    EXPECT_FALSE(r.Read(Path("three.raw")));
 }
 
 TEST_F(Raw, PgmTextLayout) {
